The result of reading a real field depends on the floating-point state the process happens to be in. With rounding toward zero, for instance, "1e400" is accepted as the largest double instead of being refused as above range, and "0.1" loses its last bit. Reading also changes that state: a refused "1e400" leaves the overflow flag set, which a later arithmetic check could blame on a calculation. `ReadRealText` and `ParseRealText` should give the result of default rounding whatever rounding mode or traps are set, and leave the caller's floating-point state as they found it.

The last step of `ReadRealText` has two floating-point operations in it. `ConvertExtended` calls `strtold_l` on the normalized text, and a cast then narrows the `long double` to the double that is stored. Both operations round, and both follow whatever rounding mode the thread has at that moment. The C locale protects the conversion from the regional setting, but nothing protects it in the same way from the floating-point environment.

The range check depends on that rounding as well. It refuses a value when `std::isfinite` is false for `extended` or for `stored`, so it relies on overflow producing an infinity. That holds under round to nearest. Under a directed mode, IEEE arithmetic returns the largest finite number when the rounding direction points away from infinity. The check then sees a finite value, and a number far outside the range of a double passes as valid.

Take "1e400" with the mode set to `FE_TOWARDZERO`. The text fits a `long double`, so `extended` is finite. The narrowing overflows, but toward zero it gives about 1.797e308 instead of infinity. Both `isfinite` calls succeed, and the field holds a number the user did not type. With the new code the narrowing happens under round to nearest, `stored` is infinite, `extended` has no sign bit, and the answer is `AboveRange`, as it already is in a default environment.

The second example is more ordinary. "0.1" under the same mode is cut off twice and becomes the double just below the usual one, which prints as 0.09999999999999999. Under the new code it is the usual 0.1. The difference is a single bit, but this program cares about single bits: its calculation uses correctly rounded functions so that each x86-64 processor computes the same result. An input that shifts by one bit before the calculation starts defeats that effort.

This state is a realistic one. The run calls `PrepareFloatingPoint` at its start precisely because a window toolkit may have altered the arithmetic beforehand. Field texts are probably read before that call, since the run needs their values, so the reader is exposed to the very settings the run defends itself against. I have not checked the order of the calls, but the reader should not depend on it in any case.

The effect also goes the other way. In a default environment "1e400" is refused correctly, yet the narrowing raises the overflow flag and nothing takes it back. `CheckFloatingPoint` throws an `ArithmeticFault` naming a stage when such a flag is set. `PrepareFloatingPoint` clears the flags at the start of a run, which hides most of this, but a text read between that call and a check would make an innocent stage look faulty. If overflow traps are enabled, the same narrowing could even end the process with a signal instead of a refusal.

My fix is a small scope class, `DefaultEnvironmentScope`, that saves the whole environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved state in its destructor. The default environment means round to nearest, traps masked and flags clear, which is what the conversion silently assumes. A destructor fits because the conversion has two return paths, and both have to restore the state.

The program already has `FloatingPointFlagsKeeper`, and I considered it first. It saves and restores the fault flags, so it would solve the leaked overflow, but it does nothing about the rounding mode. Calling `PrepareFloatingPoint` inside it would set the rounding, yet that setting would outlive the read and change the caller's arithmetic for good. Since the standard environment functions cover flags, rounding and traps together, one object based on them is simpler than a combination of the two.

Another option is to leave the environment alone and test the range by comparing `extended` with the largest double. That would catch "1e400" under `FE_TOWARDZERO`, but "0.1" would still lose its last bit, and an overflow inside `strtold_l` would still raise the flag. The comparison would also need care near the bound, because a value slightly above the largest double may legitimately round down to it. Letting the narrowing decide under round to nearest keeps the accepted range exactly as it is in a default environment.

I move the conversion, the narrowing and the range check together into one helper, `ConvertNormalized`, and `ReadRealText` returns its result once the trailing-blank check has passed. The scope then covers exactly the operations that round, while scanning the text stays outside it. Text that is refused for its form does not reach the environment calls at all. `ParseRealText` needs no change of its own, because it takes its value from `ReadRealText`.

One detail needs attention in the helper. Compilers do not reliably treat a floating-point conversion as depending on the environment, so an optimizer may delay the cast until after the destructor has put the old rounding mode back. I therefore store the narrowed value in a `volatile double`. That store has to happen before the restoring call, and it needs the finished value, so the narrowing stays inside the scope. The conversion to `extended` has no such problem, because it is a library call.

Negative and tiny values behave consistently too. "-1e400" with `FE_UPWARD` is accepted today as the most negative finite double, and becomes `BelowRange` through the same `signbit` test. "1e-400" with `FE_UPWARD` gives the smallest subnormal today, and gives zero afterwards. Such a value is still not refused, which agrees with the header's promise that a value too small for a double rounds to zero or a subnormal. In a default environment the values and refusals stay what they are.

Restoring must bring back the caller's flags, not merely clear them. If a calculation has already raised overflow or invalid and a text is then read, that fault still belongs to the calculation and has to survive. `std::fesetenv` with the saved environment reinstates those flags without raising them again, so no trap fires on the way out. This is also why I use `std::fesetenv` rather than `std::feupdateenv`, which would add the flags raised by the conversion to the caller's own.

A test should set each of the directed rounding modes in turn, read "0.1", "1e400", "-1e400" and "1e-400", and expect the same values and refusals as under `FE_TONEAREST`. It should then confirm that `std::fegetround` still reports the mode the test chose. Two more cases should cover the flags: after clearing them, reading "1e400" leaves `FE_OVERFLOW` unset, and after raising `FE_OVERFLOW` deliberately, reading "1.5" leaves it set. The test has to restore the environment itself at the end, so that it does not disturb the cases that follow.

@@ -2,7 +2,9 @@
  * Turns the text of an integer or real field into the value the run stores, or into the reason it
  * is refused. Both readers scan the text by hand instead of passing it to the C library raw, so
  * only the grammar stated in the header is accepted. The real reader rebuilds a normalized text
- * with "." and explicit zeros and converts that in the C locale. The Parse functions keep only the
+ * with "." and explicit zeros and converts that in the C locale and in the default floating-point
+ * environment, so a text gives the same value whatever rounding mode or traps the process has set,
+ * and the caller finds its own environment unchanged afterwards. The Parse functions keep only the
  * value and drop the reason.
  */
 #include "input_grammar.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,35 @@
 namespace karrow {
 
 namespace {
+
+    // Installs the default floating-point environment (round to nearest, traps masked, flags
+    // clear) on construction and puts the caller's back on destruction.
+    //
+    // A field can be read while a directed rounding mode is set, for instance by a window toolkit.
+    // Overflow then may give the largest finite number instead of infinity, and a text beyond the
+    // range would pass as a value. In the other direction, the overflow that refuses a text would
+    // leave its flag behind, and a later CheckFloatingPoint would blame a calculation for it.
+    //
+    // FloatingPointFlagsKeeper is not enough here: it keeps the fault flags but not the rounding
+    // mode.
+    class DefaultEnvironmentScope {
+    public:
+        DefaultEnvironmentScope()
+        {
+            std::fegetenv(&saved_);
+            std::fesetenv(FE_DFL_ENV);
+        }
+        ~DefaultEnvironmentScope()
+        {
+            // Not feupdateenv: that would add the flags of the conversion to the caller's own.
+            std::fesetenv(&saved_);
+        }
+        DefaultEnvironmentScope(const DefaultEnvironmentScope&) = delete;
+        DefaultEnvironmentScope& operator=(const DefaultEnvironmentScope&) = delete;
+
+    private:
+        std::fenv_t saved_;
+    };
 
     bool IsDigit(char c)
     {
@@ -92,13 +124,35 @@
     }
 
     // strtold with the C locale: the grammar has already been checked, and the text handed over
-    // uses "." whatever the regional setting.
+    // uses "." whatever the regional setting. strtold follows the current rounding mode and raises
+    // the overflow flag, so this is called only inside a DefaultEnvironmentScope.
     long double ConvertExtended(const std::string& text)
     {
         // Created once on the first call; it fixes "." as separator whatever setlocale has chosen
         // for the process.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
         return strtold_l(text.c_str(), nullptr, cLocale);
+    }
+
+    // The double stored for a normalized text, or the bound its value crosses. Every operation
+    // that rounds happens in here, under the default environment: "0.1" gives the same bits and
+    // "1e400" is AboveRange even when the caller rounds toward zero.
+    NumberReading<double> ConvertNormalized(const std::string& text)
+    {
+        const DefaultEnvironmentScope scope;
+        const long double extended = ConvertExtended(text);
+        // The compiler may not know that the narrowing depends on the environment. The volatile
+        // store keeps it from being moved past the end of the scope, where the caller's rounding
+        // mode is back and an overflow would reach the caller's flags.
+        const volatile double narrowed = static_cast<double>(extended);
+        const double stored = narrowed;
+        // Overflow can show at either step: strtold gives infinity past the long double range, and
+        // narrowing gives infinity past the double range. Both rely on round to nearest. The sign
+        // of the extended value picks the bound, so "-1e5000" is BelowRange.
+        if (!std::isfinite(extended) || !std::isfinite(stored))
+            return { std::nullopt,
+                std::signbit(extended) ? NumberRefusal::BelowRange : NumberRefusal::AboveRange };
+        return { stored };
     }
 
 } // namespace
@@ -184,15 +238,8 @@
     if (SkipBlanks(text, at) != text.size())
         return {};
 
-    const long double extended = ConvertExtended(normalized);
-    const double stored = static_cast<double>(extended);
-    // Overflow can show at either step: strtold gives infinity past the long double range, and
-    // narrowing gives infinity past the double range. The sign of the extended value picks the
-    // bound, so "-1e5000" is BelowRange.
-    if (!std::isfinite(extended) || !std::isfinite(stored))
-        return { std::nullopt,
-            std::signbit(extended) ? NumberRefusal::BelowRange : NumberRefusal::AboveRange };
-    return { stored };
+    // The form is right; what can still refuse the text is the range of the value.
+    return ConvertNormalized(normalized);
 }
 
 std::optional<double> ParseRealText(std::string_view text, char separator)
